The fashion carousel's indicator draws one dot for each banner, however many there are. With a long list on a narrow window, the row of marks becomes wider than the strip and runs off both sides. Near either end of the list, the pill with the page number is then cut off or lost, although it is the part that tells people where they are. When the row does not fit, please show just the marks around the current page, and make it apparent at which end more banners follow. Rows that fit should look as they do today.

In the branch for the fashion style, `paintEvent()` appends one `Mark` for every index from 0 up to `m_count`, and the mark at `*m_index` becomes the pill. The width of the strip plays no part in that loop. The row is then centred, as the comment below the loop shows with its 64 pixel row starting at 118 in a width of 300. A row wider than the strip therefore overflows equally on both sides, and the painter clips whatever lies outside the widget.

A concrete case shows how bad this gets. A dot is 7 wide and the gap is 5, so 30 banners with a pill 40 wide need 29 * 7 + 40 + 29 * 5 = 388 pixels. In a strip 320 wide the row starts at -34. On the last page, index 29, the pill starts at 314, so only 6 of its 40 columns are inside the strip and its text cannot be read. On the first page the pill starts at -34 and has the same problem on the other side.

The fix belongs where the marks are chosen. I could shrink the gaps or the dots until everything fits, but the marks would become unreadable specks for a long list, and the row would change its scale with the number of banners. Switching the fashion style to the three marks of the other style would drop the dot per banner even where there is plenty of room. Showing a contiguous run of marks around the current page keeps the size and spacing, and the pill stays in view.

The run follows from simple arithmetic. A row of n marks, one of them the pill, takes n * 12 - 5 pixels plus the amount by which the pill is wider than a dot. Solving for n gives the number that fits. If the whole list fits, the run is the whole list and the marks are the same as today. Otherwise the run starts half its length before the current page, and `qBound` keeps it within the list, so near either end the pill moves towards that end of the row while the number of marks stays the same.

For the example above, (320 + 5 - 33) / 12 gives 24 marks, which take 316 pixels and start at 2. On index 29 the run covers indexes 6 to 29, and the pill occupies columns 278 to 317, fully inside the strip. On index 14 the run covers 2 to 25, so banners are left out at both ends. With 5 banners and the same pill the row needs 88 pixels, so in a strip 320 wide all 5 marks are drawn as before.

A shortened row could be mistaken for the complete list, so an end dot beyond which more banners follow is drawn smaller. I inset its box by 2 on each side, which turns the 7 pixel dot into one of 3 pixels. Its slot in the row keeps the full width, so the spacing does not depend on whether an end is cut. The flag travels with the mark in reading order, and since the painting loop already mirrors each box for right-to-left layouts, the small dot should land on the correct side there too.

Two edge cases need care. When `pill` is empty there is no valid current page, so I pass -1: the run then starts at the first banner, no mark becomes the pill, and `*m_index` is not read. A strip narrower than the pill could give zero or a negative number of marks, so at least one is kept, which is the pill itself when a page is current. Such a strip still cannot hold the pill completely, but no dots compete with it.

A test can render a `BannerPageIndicator` in the `dotPerBanner` style at a fixed width with a long list, and check that the pill's colour reaches neither outer column on the first, a middle and the last page. It should also compare the end dots at a cut end and at a true end of the list, and repeat that right to left. The existing checks on `pillText()` are not affected, because the text still counts the whole list.

@@ -30,7 +30,29 @@
 // The room a desktop's outer box keeps under its carousel.
 constexpr int kDesktopIndicatorRoom = 24;
 constexpr int kMarkGap = 5;
+// What a dot at a cut end of the row loses on each side: 7 becomes 3.
+constexpr int kCutInset = 2;
 constexpr int kFashionIndicatorLift = 20;
+
+// The banners that have a mark in a row with a dot per banner.
+struct MarkRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Picks as many marks as fit the width, with the current page (-1: none) near their middle, or
+// nearer an end of the row at that end of the list. With a pill 40 wide, 24 marks fit a width of
+// 320: of 30 banners, page index 14 shows 2 to 25 and page index 29 shows 6 to 29. One mark is
+// kept however narrow the strip is.
+MarkRun runOfMarks(int width, int count, int current, int pillWidth)
+{
+    const int pillExtra = current >= 0 ? pillWidth - kDot : 0;
+    const int fitting = std::max(1, (width + kMarkGap - pillExtra) / (kDot + kMarkGap));
+    if (count <= fitting)
+        return {0, count};
+    return {qBound(0, current - fitting / 2, count - fitting), fitting};
+}
 
 // Sums a list up as one string per banner, for setPages() to tell one set of pages from another. A
 // banner with picture path "a.png", id 7, type "product" and title "Sale" gives
@@ -111,8 +133,10 @@
     const int centreY = pill.isEmpty() ? height() - (kDot + 1) / 2 - 1 : height() / 2;
 
     // The marks from the reading side: main and footer a dot, the pill, a dot; the
-    // fashion carousel a dot per banner with the current one as the pill.
-    struct Mark { bool pill; };
+    // fashion carousel a dot per banner with the current one as the pill, or those around
+    // the current one when the strip is too narrow for all. `cut` is set on the mark at an
+    // end of the row beyond which more banners follow.
+    struct Mark { bool pill; bool cut = false; };
     QList<Mark> marks;
     if (main) {
         marks << Mark{false};
@@ -122,8 +146,13 @@
     } else {
         // A pill text exists just when m_index holds a valid page, so testing it first keeps an
         // empty m_index from being read.
-        for (int i = 0; i < m_count; ++i)
-            marks << Mark{!pill.isEmpty() && i == *m_index};
+        const int current = pill.isEmpty() ? -1 : *m_index;
+        const MarkRun run = runOfMarks(width(), m_count, current, pillWidth);
+        const int last = run.first + run.count - 1;
+        for (int i = run.first; i <= last; ++i) {
+            const bool cut = (i == run.first && i > 0) || (i == last && i < m_count - 1);
+            marks << Mark{i == current, cut};
+        }
     }
     // Each mark adds a gap after itself and the last gap is taken off again. Two dots around a
     // pill 40 wide make 7 + 5 + 40 + 5 + 7 = 64, so in a width of 300 they start at 118.
@@ -156,6 +185,9 @@
             painter.drawText(box, Qt::AlignCenter, pill);
         } else {
             painter.setBrush(faint);
+            // The smaller dot stays in the middle of a full dot's place, so the spacing is kept.
+            if (marks[i].cut)
+                box.adjust(kCutInset, kCutInset, -kCutInset, -kCutInset);
             painter.drawEllipse(box);
         }
     }
